The golden check for screen pictures misleads whoever has to act on it. The `screens-seen` folder keeps pictures from earlier runs and also receives pictures that passed, so a file there proves nothing. When no comparison is possible, the message cannot say whether the sizes differ or which file is unreadable. A golden with more than 8 bits per component may be compared as garbage. After a run, a screen's picture should be in the folder only if its comparison failed. The message should give the actual reason, and such a golden should be refused. The tolerances must stay as they are.

The test has two outputs that a person relies on when a screen changes: the failure message and the picture copied to `screens-seen`. Both are less reliable than they should be, and the cause is the same. `differingPixels` squeezes everything it learns into one `long`, and the test then has to guess what that number means.

I start with the folder. The copy is made whenever `differing != 0`, while the verdict is `differing <= kMostDiffering * pixelCount(golden)`. These are two different conditions. The present comment even admits that a picture found in the folder does not by itself mean a failure. With antialiasing varying between machines, small differences that pass are exactly what the tolerance is there for, so the folder can fill with pictures nobody needs to look at.

The second fault in the folder is age. The code copies into it but takes nothing out. If a screen fails once, is then fixed, and later matches with zero differing pixels, the old picture stays. A developer who opens it sees a fault that no longer exists. The same happens if a later run stops at the scenario's `ASSERT_EQ`, because the test ends before it reaches the comparison.

The message has the matching problem. The value -1 stands for three situations: the picture cannot be read, the golden cannot be read, or the two differ in size. The assertion can therefore offer only "differ in size, or one is no PNG". For a newly added screen whose golden has not been drawn yet, the useful answer is that the golden's path cannot be read, and cairo already holds that reason in the surface's status.

There is also a gap in what counts as comparable. `pixelAt` reads each pixel as a 32-bit value, and its comment demands a format of that width, but `differingPixels` checks only status and size. Newer cairo versions load a 16-bit PNG into a floating-point format, with 16 bytes per pixel when it has alpha. In a row 100 pixels wide, the index would then cover bytes 0 to 399 of 1600, which is the first 25 pixels, and it would treat pieces of floats as colour components. Whatever count results says nothing about the picture.

So I replace the single number with a small result, `Comparison`, which holds a `problem` text, the number of differing pixels and the total number of pixels. Its `matches()` is the one place where the limit is applied, and both the copy and the final check ask it. I could have kept the `long` and added more negative codes, but the test would then need to translate the codes and would still lack the path and the sizes. Throwing an exception would also carry a text, but it would bypass the copy unless it were caught first.

`problemWith` answers for one surface. It reports cairo's own status text together with the file name, then accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The status has to be asked first, since a surface in an error state has no meaningful format. `comparePictures` asks about the picture before the golden, so if both are unreadable the message names the picture. I considered painting unusual formats onto an ARGB32 surface instead of refusing them. That would hide the fact that a golden was saved by some other tool, and drawing it afresh is the better remedy.

`CAIRO_FORMAT_RGB24` needs one more step. Cairo documents its upper 8 bits as unused, yet the comparison covers all four bytes. A golden saved without an alpha channel loads in that format, while the picture may load as ARGB32. `pixelAt` therefore sets the unused byte to 0xFF, so that such a pixel counts as opaque. Cairo's PNG reader probably fills the byte that way already, so I expect no existing result to change, but the comparison no longer rests on it.

For the folder, I clear the screen's own file at the very start of the test, before the scenario runs. Clearing it next to the copy would look tidier, but it would miss the early exit when the scenario fails and the skip when goldens are being rewritten. `fs::remove` merely returns false if the file or its folder is missing, so a first run needs no special case. Only the file named after this screen is touched, so tests for different screens running in parallel do not disturb each other.

Two examples with a picture of 2000 pixels show the difference. The limit is 0.001 times 2000, which is 2. With one differing pixel, the present code copies the picture and then passes; the new code passes and leaves nothing behind. With three differing pixels both versions fail and keep the picture, but the new message says that 3 of 2000 pixels differ. The verdict is the same in both cases, which is what I want: this change must not loosen or tighten the tolerance.

For a size mismatch, take a picture of 100 x 20 and a golden of 20 x 100. Today the result is -1 and the message lists its two guesses. Afterwards `problem` reads "the picture is 100 x 20 pixels and its golden 20 x 100", which points straight at a changed orientation. The picture is still copied before the assertion, because the output directory goes away with the test. The message also says where the copy is, which the present -1 message does not.

`pixelCount` loses its purpose, since the total is known once the sizes are found equal. Dropping it also avoids reading the golden a second time just to compute the limit. The widening to `long` before the multiplication moves along with it.

The comparison deserves tests of its own, because the golden tests exercise its failure paths only when something is wrong. I draw small black pictures with a few white pixels in a temporary `DeviceRoot` and pin four things: a missing golden is named, both sizes are given, two differing pixels out of 2000 match while three do not, and an RGB24 golden equals an ARGB32 picture. None of these boots a device, which matters because a process can host only one.

I leave the 16-bit refusal without a test. Producing such a file through cairo needs a floating-point format that older versions lack, and those versions reduce 16-bit files on loading, so the expectation would depend on the installed library. The cleanup of `screens-seen` is not pinned either, since it belongs to the body of the golden test itself. It is worth checking by hand once, by placing a file there under a screen's name and running that screen.

@@ -22,6 +22,16 @@
 constexpr int kComponentTolerance = 40;
 // For a picture of 100000 pixels this lets 100 of them differ.
 constexpr double kMostDiffering = 0.001;
+
+// What comparing a picture with its golden found. When `problem` is not empty, the pixels could
+// not be compared and the counts mean nothing.
+struct Comparison {
+    std::string problem;
+    long differing = 0;
+    long pixels = 0;
+
+    bool matches() const { return problem.empty() && differing <= kMostDiffering * pixels; }
+};
 
 // The name serves three times: as the file name of the picture, as that of its golden and, with
 // its dashes replaced, as the name of the test. The scenario leaves out the render line, which the
@@ -116,6 +126,18 @@
     return Surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
 }
 
+// Why the pixels of a surface read from `file` cannot be compared; empty when they can.
+std::string problemWith(cairo_surface_t* surface, const fs::path& file) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return file.string() + " cannot be read: " + cairo_status_to_string(status);
+    // Newer versions of cairo load a PNG of 16 bits per component as floating-point numbers.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return file.string() + " does not have 8 bits per component";
+    return "";
+}
+
 // The caller keeps x and y inside the surface. Each pixel is read as one 32-bit value, so the
 // image must have a format of that width.
 std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
@@ -124,7 +146,10 @@
     const unsigned char* row =
         cairo_image_surface_get_data(surface) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    // RGB24 leaves the highest byte unused, so a pixel of that format is made opaque here.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    return opaque ? pixel | 0xFF000000u : pixel;
 }
 
 // Compares the four bytes of a pixel one by one, so that a small change in a high component does
@@ -141,35 +166,34 @@
     return true;
 }
 
-// How many pixels differ beyond the tolerance; -1 when the sizes differ or a file is no PNG.
-long differingPixels(const fs::path& picture, const fs::path& golden) {
+// Counts the pixels that differ beyond the tolerance, or says why they cannot be compared.
+Comparison comparePictures(const fs::path& picture, const fs::path& golden) {
+    Comparison found;
     Surface a = readPng(picture), b = readPng(golden);
     // This comes before anything else is asked of the surfaces, as one in an error state has no
     // pixels to compare.
-    if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS)
-        return -1;
+    found.problem = problemWith(a.get(), picture);
+    if (found.problem.empty()) found.problem = problemWith(b.get(), golden);
+    if (!found.problem.empty()) return found;
     const int width = cairo_image_surface_get_width(a.get());
     const int height = cairo_image_surface_get_height(a.get());
+    const int goldenWidth = cairo_image_surface_get_width(b.get());
+    const int goldenHeight = cairo_image_surface_get_height(b.get());
     // Equal sizes are also what allows the loops below to use one pair of bounds for both
     // surfaces.
-    if (width != cairo_image_surface_get_width(b.get()) ||
-        height != cairo_image_surface_get_height(b.get()))
-        return -1;
-    long differing = 0;
+    if (width != goldenWidth || height != goldenHeight) {
+        found.problem = "the picture is " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels and its golden " +
+                        std::to_string(goldenWidth) + " x " + std::to_string(goldenHeight);
+        return found;
+    }
+    // Widened before the multiplication, so the product is not computed in int.
+    found.pixels = long(width) * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            differing += !near(pixelAt(a.get(), x, y), pixelAt(b.get(), x, y));
-    }
-    return differing;
-}
-
-long pixelCount(const fs::path& png) {
-    Surface surface = readPng(png);
-    // Widened before the multiplication, so the product is not computed in int. The test calls
-    // this only after the golden has been read successfully.
-    return long(cairo_image_surface_get_width(surface.get())) *
-           cairo_image_surface_get_height(surface.get());
+            found.differing += !near(pixelAt(a.get(), x, y), pixelAt(b.get(), x, y));
+    }
+    return found;
 }
 
 class ScreenPicturesTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -177,6 +201,10 @@
 TEST_P(ScreenPicturesTest, MatchesItsGolden) {
     const ScreenCase& screen = GetParam();
     const std::string file = std::string(screen.name) + ".png";
+    // What an earlier run left goes first, so that a picture found there afterwards is of this
+    // run, whichever way the test ends.
+    const fs::path seen = fs::path("screens-seen") / file;
+    fs::remove(seen);
     // The picture goes to a directory of its own, apart from the device's root. Both are temporary
     // and disappear when the test ends.
     DeviceRoot root{std::nullopt}, out{std::nullopt};
@@ -198,20 +226,18 @@
         fs::copy_file(out.path() / file, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << golden;
     }
-    const long differing = differingPixels(out.path() / file, golden);
+    const Comparison comparison = comparePictures(out.path() / file, golden);
     // The copy is made before the checks because a failed ASSERT leaves the test and the output
-    // directory is then deleted. The condition also takes in -1 and differences small enough to
-    // pass, so a picture found there does not by itself mean a failure.
-    if (differing != 0) {
-        fs::create_directories("screens-seen");
-        fs::copy_file(out.path() / file, fs::path("screens-seen") / file,
-                      fs::copy_options::overwrite_existing);
-    }
-    // The -1 has to be caught here: it is below the limit and would satisfy the next check.
-    ASSERT_GE(differing, 0) << "the picture and " << golden << " differ in size, or one is no PNG";
-    EXPECT_LE(differing, kMostDiffering * pixelCount(golden))
-        << differing << " pixels differ from " << golden << "; the picture drawn is in "
-        << fs::absolute("screens-seen" / fs::path(file));
+    // directory is then deleted. Only a picture that fails is copied.
+    if (!comparison.matches()) {
+        fs::create_directories(seen.parent_path());
+        fs::copy_file(out.path() / file, seen, fs::copy_options::overwrite_existing);
+    }
+    // The counts of the next check mean something only when there was no problem.
+    ASSERT_EQ(comparison.problem, "") << "the picture drawn is in " << fs::absolute(seen);
+    EXPECT_TRUE(comparison.matches())
+        << comparison.differing << " of " << comparison.pixels << " pixels differ from " << golden
+        << "; the picture drawn is in " << fs::absolute(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPicturesTest, ::testing::ValuesIn(kScreens),
@@ -225,5 +251,58 @@
                              return name;
                          });
 
+// Draws a black picture whose first `white` pixels are white.
+void writePng(const fs::path& file, cairo_format_t format, int width, int height, int white) {
+    Surface surface(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
+    cairo_t* context = cairo_create(surface.get());
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_rectangle(context, 0, 0, white, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+// The comparison itself, on small pictures drawn here; no device is booted.
+class PictureComparisonTest : public ::testing::Test {
+  protected:
+    DeviceRoot folder{std::nullopt};
+    const fs::path picture = folder.path() / "picture.png";
+    const fs::path golden = folder.path() / "golden.png";
+};
+
+TEST_F(PictureComparisonTest, NamesTheGoldenThatIsMissing) {
+    writePng(picture, CAIRO_FORMAT_ARGB32, 100, 20, 0);
+    const Comparison comparison = comparePictures(picture, golden);
+    EXPECT_FALSE(comparison.matches());
+    EXPECT_NE(comparison.problem.find(golden.string()), std::string::npos) << comparison.problem;
+}
+
+TEST_F(PictureComparisonTest, GivesBothSizes) {
+    writePng(picture, CAIRO_FORMAT_ARGB32, 100, 20, 0);
+    writePng(golden, CAIRO_FORMAT_ARGB32, 20, 100, 0);
+    EXPECT_EQ(comparePictures(picture, golden).problem,
+              "the picture is 100 x 20 pixels and its golden 20 x 100");
+}
+
+// Of 2000 pixels 2 may differ.
+TEST_F(PictureComparisonTest, MatchesUpToTheLimit) {
+    writePng(golden, CAIRO_FORMAT_ARGB32, 100, 20, 0);
+    writePng(picture, CAIRO_FORMAT_ARGB32, 100, 20, 2);
+    EXPECT_TRUE(comparePictures(picture, golden).matches());
+    writePng(picture, CAIRO_FORMAT_ARGB32, 100, 20, 3);
+    EXPECT_EQ(comparePictures(picture, golden).differing, 3);
+    EXPECT_FALSE(comparePictures(picture, golden).matches());
+}
+
+TEST_F(PictureComparisonTest, TakesAGoldenWithoutAlphaAsOpaque) {
+    writePng(picture, CAIRO_FORMAT_ARGB32, 100, 20, 5);
+    writePng(golden, CAIRO_FORMAT_RGB24, 100, 20, 5);
+    const Comparison comparison = comparePictures(picture, golden);
+    EXPECT_EQ(comparison.problem, "");
+    EXPECT_EQ(comparison.differing, 0);
+}
+
 }  // namespace
 }  // namespace sim
